When the form is scaled, ChangeScale does not reach every column item. With hidden columns, the last items keep their old cell and header fonts, and so does the item set aside for a grouped column. Fonts sized in pixels are skipped, and a point size that rounds to 0 is not reduced. Width limits stay unscaled even if the string grid resizes its columns.

Please make these follow the scale, including the grouped column's stored width when columns are resized. A size that is set should never fall below 1, unset limits should stay unset, and print fonts should keep their size.

ChangeScale lets the string grid scale itself first, and then walks the column items to scale the cell font and the header font of each. The walk stops at ColCount() or at the item count, whichever comes first. The items cover hidden columns as well, so their number is ColCount() plus the hidden columns. As soon as a column is hidden, ColCount() is the smaller bound, and the items at the end of the collection are left out.

The items left out are not necessarily those of the hidden columns. With five items and the column at position 1 hidden, ColCount() is 4, so the loop handles positions 0 to 3. Position 4 belongs to a column that is on screen, yet its fonts stay at the old size. The hidden column's own item is scaled, because it happens to stand early enough. Walking to FColumnCollection->Count() handles all five positions and makes the result independent of which column is hidden.

The second gap is the grouped column. While the grid is grouped, that column's item waits in FSaveCol, outside the collection, so no bound on the loop can reach it. UnGroup then assigns FSaveCol to the item at the old position, and the column comes back with fonts from before the scaling. I therefore treat FSaveCol like the other items when GroupColumn() is not -1. Without a grouped column FSaveCol describes nothing in use, so I leave it alone then.

The third gap is in Scaled itself. It changes a font only when pointSize() is above 0. Qt reports -1 there for a font whose size was set in pixels, so such a font passes through untouched. A header font of 12 pixels scaled with M = 3 and D = 2 is still 12 pixels today. With a second branch on pixelSize() it becomes 18, while a 10 point font becomes 15 both before and after.

Rounding needs care at the small end. Mul_Div(4, 1, 10) gives 0, and QFont refuses a point size of 0 with a warning and keeps the old one, so a 4 point font stays at 4 although it should shrink. The width limits have a similar problem, because their default of 0 most likely means that there is no limit. A limit of 1 that rounds to 0 would silently disappear. Scaled_Size therefore holds every positive size at 1 or more and returns 0 and negative values unchanged.

That floor has one side effect to prevent. With M equal to 0, today's fonts keep their size, because QFont refuses the 0. With the floor, every font and limit would collapse to 1 instead. A zero numerator is not a meaningful scale, so I return early for it, next to the existing check for D. The call to the string grid still comes first, as it does now.

The width limits are less obvious than the fonts. MinSize, MaxSize, AutoMinSize and AutoMaxSize are widths, so they should change only if the column widths change. I would have to check whether the string grid's ChangeScale resizes columns in every case, and I do not want to build that assumption in here. Instead I take the widths of the items before and after the inherited call and compare them. An item in the collection answers Width() with the grid's live column width, so the comparison shows what really happened.

I compare the widths one by one rather than as a sum. A grid that stretches a column to fill its space could end with the same total although its columns have changed. If any width differs, a MaxSize of 100 at 3/2 becomes 150, and a MinSize of 0 stays 0. If no width differs, the limits stay where they are, so a limit does not drift away from columns that kept their size.

The saved item needs one more step under the same condition. It belongs to no collection, so its Width() is a stored value that the string grid cannot touch. UnGroup assigns the whole item, so the old width would probably be written back to a column whose neighbours have grown. I scale the stored width together with the limits. For the items in the collection I must not do this, because their widths are the live ones and would be scaled twice.

The print font stays out of this deliberately. It describes the look on paper, which has nothing to do with the size of the form, and ChangeScale does not scale it today. I considered putting all the work into a single function per item, but the fonts always scale while the limits depend on the width comparison. Two small helpers, one for the fonts and one for the limits, keep that difference visible and serve both the loop and FSaveCol. The early return while designing stays in place, so the items remain untouched there.

A test should hide an early column, scale by 3/2 and check the fonts of the last item. Another should group a column, scale, call UnGroup and check that the returned item has scaled fonts, and scaled limits if the widths changed. The pixel font going from 12 to 18 and the 4 point font going to 1 at 1/10 belong there too. So do a limit of 0 that stays 0 and a print font that keeps its size.

For a grid with no hidden or grouped column, point-sized fonts and no limits, the sizes come out as before, apart from a point size that used to round to 0. A caller who already adjusts limits by hand after scaling would now have to stop doing so. That is the one change in behaviour I would point out to users of the grid.

@@ -1,7 +1,9 @@
 // The column grid's side of grouping, header filters, the footer
 // recalculation and form scaling: each keeps the column items in step with
 // what the string grid does to the columns.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/filter/filter_collection.h"
 #include "grid/columns/zad_column_grid.h"
@@ -17,8 +19,19 @@
   return int(q);
 }
 
+// A font size, width or width limit at M / D. Values of 0 and below are not
+// set and stay as they are; one that is set stays at least 1, so that
+// rounding never turns it into one that is not.
+int Scaled_Size(int size, int M, int D) {
+  return size > 0 ? std::max(1, Mul_Div(size, M, D)) : size;
+}
+
+// A font has its size in points or in pixels; the other one reads -1.
 TGridFont Scaled(TGridFont font, int M, int D) {
-  if (font.Font.pointSize() > 0) font.Font.setPointSize(Mul_Div(font.Font.pointSize(), M, D));
+  if (font.Font.pointSize() > 0)
+    font.Font.setPointSize(Scaled_Size(font.Font.pointSize(), M, D));
+  else if (font.Font.pixelSize() > 0)
+    font.Font.setPixelSize(Scaled_Size(font.Font.pixelSize(), M, D));
   return font;
 }
 
@@ -31,6 +44,29 @@
 QString Entry_Condition(const QString& entry) {
   const qsizetype eq = entry.indexOf('=');
   return eq < 0 ? entry : entry.mid(eq + 1);
+}
+
+// The fonts of the column on screen; the print font belongs to the paper and
+// keeps its size.
+void Scale_Fonts(TGridColumnItem& item, int M, int D) {
+  item.SetFont(Scaled(item.Font(), M, D));
+  item.SetHeaderFont(Scaled(item.HeaderFont(), M, D));
+}
+
+// The limits the column's width is held to.
+void Scale_Size_Limits(TGridColumnItem& item, int M, int D) {
+  item.SetMinSize(Scaled_Size(item.MinSize(), M, D));
+  item.SetMaxSize(Scaled_Size(item.MaxSize(), M, D));
+  item.SetAutoMinSize(Scaled_Size(item.AutoMinSize(), M, D));
+  item.SetAutoMaxSize(Scaled_Size(item.AutoMaxSize(), M, D));
+}
+
+// The live width of every item's column, in item order.
+std::vector<int> Widths_Of(const TGridColumnCollection& columns) {
+  std::vector<int> widths;
+  widths.reserve(size_t(columns.Count()));
+  for (int i = 0; i < columns.Count(); ++i) widths.push_back(columns.GetItem(i)->Width());
+  return widths;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 void TZadColumnGrid::UnGroup() {
   const int column = GroupColumn();
   TZadIrururOziz::UnGroup();
-  // The column came back where it was taken out.
+  // The column came back where it was taken out; its item was scaled with
+  // the others if the grid was scaled meanwhile.
   if (column > 0 && GroupColumn() == -1 && column < FColumnCollection->Count())
     FColumnCollection->GetItem(column)->Assign(*FSaveCol);
 }
@@ -105,11 +142,24 @@
 }
 
 void TZadColumnGrid::ChangeScale(int M, int D) {
+  const std::vector<int> widths_before = Widths_Of(*FColumnCollection);
   TZadIrururOziz::ChangeScale(M, D);
-  if (IsDesigning() || M == D || D == 0) return;
-  for (int i = 0; i < ColCount() && i < FColumnCollection->Count(); ++i) {
+  if (IsDesigning() || M == D || M == 0 || D == 0) return;
+  // The width limits scale only when the string grid resized its columns.
+  const bool widths_changed = Widths_Of(*FColumnCollection) != widths_before;
+  // Every item, those of hidden columns included: there are more items than
+  // ColCount then.
+  for (int i = 0; i < FColumnCollection->Count(); ++i) {
     TGridColumnItem* item = FColumnCollection->GetItem(i);
-    item->SetFont(Scaled(item->Font(), M, D));
-    item->SetHeaderFont(Scaled(item->HeaderFont(), M, D));
+    Scale_Fonts(*item, M, D);
+    if (widths_changed) Scale_Size_Limits(*item, M, D);
+  }
+  // The grouped column's item waits outside the collection, with a width of
+  // its own that the string grid does not reach.
+  if (GroupColumn() == -1) return;
+  Scale_Fonts(*FSaveCol, M, D);
+  if (widths_changed) {
+    Scale_Size_Limits(*FSaveCol, M, D);
+    FSaveCol->SetWidth(Scaled_Size(FSaveCol->Width(), M, D));
   }
 }
